The up-down control moves its number by one per arrow click or per press of Up or Down in the edit. In a field with a wide range, such as minutes, the user must hold an arrow or retype the number to get from 5 to 45.

Please add a step of ten. Page Up and Page Down in the edit should move the number by ten, and so should Up, Down or an arrow click while Ctrl is held. A step of ten stops at the end of the range. Plain clicks and plain Up and Down keep moving by one, and Ctrl with Page Up or Page Down is left alone.

Both ways of stepping are fixed at one today. The two `clicked` handlers call `step(1)` and `step(-1)`, and the key handling passes 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. Modifiers are not looked at in either place, so Ctrl+Up does the same as Up. Any other key, Page Up included, goes on to `QWidget::eventFilter` and does not step the control.

That is fine for a field with a handful of values, but it is slow for minutes and slower still for larger numbers. The device page reads its dome id from one of these controls as a 16-bit number, and the general page uses them for minutes, hours and a station number. The buttons auto-repeat, which helps with distance but makes it hard to stop on a chosen value. Ten is a natural coarse step because it changes the tens digit and leaves the units digit alone, as long as the range allows it.

`step` already takes an `int`, and its declared contract says that the result is clamped into the range. So I do not need a second stepping function or a change to the interface; I only need to choose the argument differently. Calling `step(1)` ten times would reach the same number, but it would write each value in between into the edit, and the edit's change signal would fire for each of them. One call with 10 writes once, which is kinder to whatever listens to the edit.

I put the choice of step into two small file-local functions. `ArrowStep` turns the modifiers into 1 or `kCoarseStep`, and it serves the buttons as well as the Up and Down keys, so Ctrl means the same thing in both. `KeyStep` maps a key press to a signed step and gives 0 for a key that does not step. The event filter then needs one test, `steps != 0`, and no longer has to compare the key twice.

The buttons need a little care, because the `clicked` signal does not carry the keyboard modifiers. I read them from `QGuiApplication::keyboardModifiers()` inside the handler, at the moment each click arrives. The buttons have auto-repeat on, so a held arrow can deliver many clicks. Reading the modifiers in each one means that pressing or releasing Ctrl in the middle of a hold takes effect from the next repeat. Subclassing `QToolButton` to catch the mouse event would be much more code for the same answer.

Ctrl+Page Up and Ctrl+Page Down are the one combination I leave out on purpose. Dialogs with tabs commonly use them to change the page, and these controls sit on settings pages, so swallowing them could get in the way. `KeyStep` returns 0 for them, and they go on to `QWidget::eventFilter` as they do now. Plain Page Up and Page Down are now consumed by the filter, so a scrolling parent no longer receives them while this edit has the focus and the control is enabled. That is the price of the feature, and Up and Down already behave this way.

Take a minute field with the range 0 to 59 and the text "5". Today Page Up leaves it at 5 and Ctrl+Up gives 6. With the new lines `KeyStep` returns 10 for both, so either one gives 15, and three more presses reach 45. From 55, Page Up asks for 65 and the clamp makes it 59. From 59, Page Down gives 49, not 55, because the step does not remember where the previous one was cut short. Plain Up from 5 still gives 6, since `ArrowStep` returns 1 without Ctrl.

A range narrower than ten needs no special case: a coarse step simply lands on the nearer end in the chosen direction. I considered deriving the step from the size of the range, but then the same key would move different fields by different amounts, and the user could not predict it. The comment in the constructor says that the keyboard steps with Up and Down, so it has to name the page keys too.

A test should pin down Page Up and Page Down from the middle of a range, the same keys close to each end, and Ctrl with Up, Down and a click on each button. It should also check that a plain click and a plain key still move by one, and that Ctrl+Page Up leaves the text as it was. Counting the edit's `textChanged` signals over one coarse step would guard the single write.

@@ -2,6 +2,7 @@
 
 #include "model/Numbers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace qn520 {
+
+namespace {
+
+// How far Page Up, Page Down, or an arrow with Ctrl held moves the position.
+constexpr int kCoarseStep = 10;
+
+// How far an arrow moves the position, be it a button or a key: the coarse step while Ctrl
+// is held, otherwise one.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step for a key pressed in the edit, 0 for a key that does not step. Page Up and
+// Page Down with Ctrl do not: dialogs commonly change their tab with them.
+int KeyStep(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    const int pageStep = modifiers.testFlag(Qt::ControlModifier) ? 0 : kCoarseStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(modifiers);
+    case Qt::Key_Down:
+        return -ArrowStep(modifiers);
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* associate, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), edit_(associate), minimum_(minimum), maximum_(maximum), position_(minimum),
@@ -20,7 +53,8 @@
     // Each arrow half as high as the edit, so the pair stands beside it at any font.
     const int arrowHeight = std::max(11, edit_->sizeHint().height() / 2);
     for (auto* button : {up_, down_}) {
-        // The arrows are for the mouse; the keyboard steps with Up and Down in the edit.
+        // The arrows are for the mouse; the keyboard steps with Up, Down, Page Up and Page
+        // Down in the edit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setFixedSize(arrowHeight * 16 / 11, arrowHeight);
@@ -35,8 +69,11 @@
     down_->setAccessibleName(tr("Down"));
     setFocusPolicy(Qt::NoFocus);
 
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The signal carries no modifiers, so each click, auto-repeated or not, asks for them.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
     // Connected before any handler of the edit, so the position is current when they run.
     connect(edit_, &QLineEdit::textChanged, this, [this] { SyncFromText(); });
     edit_->installEventFilter(this);
@@ -67,9 +104,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
